Simplify the card-and-password dialog without changing what it does. Today the sentence shown in lblInfo after an accepted card is spliced together at the end of btnOKClick, with its "]," written in both branches. The test for a blank card code is spelled out in btnOKClick and again in btnICClick. The literal T_L_CLIENT_ID stands beside a constant that already holds it, and the two labels repeat the same creation steps. Each of these should be stated once, so that a later change to wording or rule cannot miss a copy. Texts, object names, focus and results must stay as they are.

The awkward part is the end of btnOKClick. Once a card is accepted but the password is not, the method sets the focus, reads NAME and then builds the text for lblInfo inside the setText call. That expression mixes the member's name, a ternary on whether edtPassword is empty, and two literals that both begin with "],". The bracket that opens in "会员：[" is therefore closed in two places, and anyone rewording the sentence has to keep both in step.

The other repetitions are smaller but of the same sort. btnOKClick and btnICClick both ask whether edtCODE is blank by writing out text().trimmed().isEmpty(). ClientIdKey holds "T_L_CLIENT_ID", yet the line that stores the member in Params passes ClientIdKey for the bag and types the literal again for the column read from QryPkg. In the constructor, lblPassword and lblInfo each take a construction line and a setObjectName line that differ only in their values.

I put the shared pieces in the anonymous namespace as three small functions: MakeNamedLabel, IsBlank and PasswordInfo. Private methods would need declarations in the class's header, and none of the three needs the form's state, because each works from its arguments alone. The label helper probably has a use in the other card dialog too, but sharing it would mean a declaration elsewhere, which is more than this clean-up is worth.

PasswordInfo takes the member's name and a bool that says whether the password box is empty, and it writes the frame "会员：[", name, "]," once. Only the closing request varies. With NAME "VIP01" and an empty password box, the present expression gives "会员：[VIP01],请输入密码……". The new function picks "请输入密码……" and puts the frame before it, so the result is the same string. With "1234" typed and "5678" stored, and an initial password that is something else, both forms give "会员：[VIP01],密码错误，请重新输入……".

One trap is that the two boxes do not follow the same rule for emptiness. The card code is trimmed before the test, whereas the password is tested with a plain isEmpty(). Three blanks in the code box count as no code, but three blanks in the password box count as a typed password and bring the wrong-password text when they do not match. I therefore keep IsBlank for edtCODE and pass typed.isEmpty() for the password, and the comments on both helpers say so. The code still goes to the card check untrimmed, because IsBlank only looks at the text and does not alter it.

btnOKClick reads edtPassword->text() once for the comparison and once for the message. I read it into a local, typed, just before the comparison, which is after RunCardCheck has returned, so a password entered before that point counts as it does now. Between the comparison and the message there is only a setFocus call and the read of NAME, and neither should change the box's text. The comparison keeps its two alternatives in the same order and stays exact.

Using ClientIdKey for the column as well is safe because it holds the same characters as the literal. The name then carries two meanings, a Params key and a column of the checked row, so I give the constant a comment that says both. The order of work in the method also stays: the ID is stored before the password is compared, and the focus moves before lblInfo changes. In the constructor, lblPassword is still created before edtPassword and lblInfo after it, with the same parent, so the order of the child widgets is the same.

Since the dialog should behave identically, an existing test that calls btnOKClick should pass unchanged. The cases worth pinning down are the two lblInfo sentences in full, one for an empty password box and one for a wrong password, and a password of blanks only, which must give the second sentence. A code of blanks with no member held should still be refused with the warning "请输入卡号！", and a card read that gives no code should still end in btnICClick without a warning.

@@ -24,7 +24,29 @@
 
 namespace {
 
+// The member's ID: its name in Params, and the column of the checked row it is taken from.
 const QString ClientIdKey = QStringLiteral("T_L_CLIENT_ID");
+
+QLabel *MakeNamedLabel(const QString &name, const QString &text, QWidget *form)
+{
+    auto *label = new QLabel(text, form);
+    label->setObjectName(name);
+    return label;
+}
+
+// Blanks alone count as no card code. Not for the password box, where a blank is a character.
+bool IsBlank(const QLineEdit *box)
+{
+    return box->text().trimmed().isEmpty();
+}
+
+// What lblInfo says of an accepted card whose password is still open: an empty box brings the
+// request for a password, a filled one (blanks included) the message that it was wrong.
+QString PasswordInfo(const QString &memberName, bool boxEmpty)
+{
+    const QString request = boxEmpty ? QStringLiteral("请输入密码……") : QStringLiteral("密码错误，请重新输入……");
+    return QStringLiteral("会员：[") + memberName + QStringLiteral("],") + request;
+}
 
 } // namespace
 
@@ -34,14 +56,12 @@
     setWindowTitle(QStringLiteral("请刷卡"));
     static_cast<CardCodeControls &>(*this) = MakeCardCodeControls(this);
 
-    auto *lblPassword = new QLabel(QStringLiteral("请输入密码："), this);
-    lblPassword->setObjectName(QStringLiteral("lblPassword"));
+    auto *lblPassword = MakeNamedLabel(QStringLiteral("lblPassword"), QStringLiteral("请输入密码："), this);
     edtPassword = new QLineEdit(this);
     edtPassword->setObjectName(QStringLiteral("edtPassword"));
     edtPassword->setEchoMode(QLineEdit::Password);
     lblPassword->setBuddy(edtPassword);
-    lblInfo = new QLabel(QStringLiteral("请刷卡……"), this);
-    lblInfo->setObjectName(QStringLiteral("lblInfo"));
+    lblInfo = MakeNamedLabel(QStringLiteral("lblInfo"), QStringLiteral("请刷卡……"), this);
     QPalette red = lblInfo->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     lblInfo->setPalette(red);
@@ -76,7 +96,7 @@
 {
     // A blank code is refused only while no member is held; after an accepted card the press goes
     // on to the check.
-    if (edtCODE->text().trimmed().isEmpty() && Params->GetString(ClientIdKey).isEmpty()) {
+    if (IsBlank(edtCODE) && Params->GetString(ClientIdKey).isEmpty()) {
         ShowWarn(QStringLiteral("请输入卡号！"), TipCaption);
         edtCODE->setFocus();
         return;
@@ -86,25 +106,22 @@
         return;
     // Stored before the password is compared, so a filled ID alone does not mean success: the
     // caller must go by ModalResult.
-    Params->Insert(ClientIdKey, QryPkg->GetStr(QStringLiteral("T_L_CLIENT_ID")));
+    Params->Insert(ClientIdKey, QryPkg->GetStr(ClientIdKey));
     const QString stored = QryPkg->GetStr(QStringLiteral("PASSWORD"));
-    if (stored == AccOpt->GetString(QStringLiteral("ClientPass")) || stored == edtPassword->text()) {
+    const QString typed = edtPassword->text();
+    if (stored == AccOpt->GetString(QStringLiteral("ClientPass")) || stored == typed) {
         setModalResult(mrOk);
         return;
     }
-    // The form stays open and the password box gets the focus. An empty box brings the request for
-    // a password, a filled one the message that it was wrong.
+    // The form stays open and the password box gets the focus.
     edtPassword->setFocus();
-    const QString name = QryPkg->GetStr(QStringLiteral("NAME"));
-    lblInfo->setText(QStringLiteral("会员：[") + name
-        + (edtPassword->text().isEmpty() ? QStringLiteral("],请输入密码……")
-                                         : QStringLiteral("],密码错误，请重新输入……")));
+    lblInfo->setText(PasswordInfo(QryPkg->GetStr(QStringLiteral("NAME")), typed.isEmpty()));
 }
 
 void TfrmF_CardInputPass::btnICClick()
 {
     edtCODE->setText(ReadMemberCardCode());
     // A read that gives no code stops here without the warning btnOKClick would show.
-    if (!edtCODE->text().trimmed().isEmpty())
+    if (!IsBlank(edtCODE))
         btnOKClick();
 }
